When a trader cancels an order by hand, the confirmation box gives only the account and the order number, and the repeat-cancel box only the number. With several working orders that is not enough to tell which one is about to go. Both boxes should also show the contract, side and offset, hedge flag, price and unfilled lots, and say when the exchange is holding cancels, so that this one will wait for the opening. If the order fills completely while a box is open, no cancel should go out, and the trader should get the usual nothing-left-to-cancel message.

The confirmation in CancelOrder is built from two values, the account id and copy.orderNo. The repeat question for an order that is already cancelled or waiting to be is built from copy.orderNo alone. A trader who works several orders in different contracts has to match that number against the list behind a modal box. The question exists to catch a wrong click, and a bare number does that badly.

Everything the trader needs is already in the record. CancelOrder takes copy before it asks anything, and an OrderRecord holds instrumentId, flags, price, lots and lotsFilled. So this is only a matter of wording the question, and the function needs no new parameter. The list actions call CancelOrder with bSilent 0, while the timer passes 1, and that split stays as it is: silent cancels still ask nothing.

The second thing the box leaves out is when the cancel leaves. In exchange states 5 and 9 the function sends nothing; it sets cancelMark to CANCEL_AT_OPEN and returns true. The trader presses the button expecting a cancel and gets a mark that waits for the opening. The place to say so is the question, before the trader commits. For that the text has to apply the same state test as the branch that sets the mark. I move that test into a small predicate, HoldsCancels, and use it in both places, so the wording and the behaviour cannot drift apart.

An order whose cancel is already waiting deserves its own sentence. The present code sets the mark again, which is harmless, but telling the trader that the cancel will be sent after the opening would suggest the earlier click was lost. Once it knows that the exchange holds cancels, CancelWaitText therefore looks at cancelMark and, if it is set, says that the cancel is already waiting. When the slot is out of range or the exchange takes cancels, it returns an empty string and the box gains no such sentence.

The third gap is the time the box stays open. The check on unfilled lots runs against copy, before the questions. Afterwards the order is looked up again as pOrder, but only its existence is tested. An order that fills while the trader reads the box still goes on to be marked or sent for cancelling. Once the box shows the unfilled lots, this matters more, because the trader answers on the strength of a number that may have dropped to zero.

So I repeat the lots test on pOrder, right after the lookup and under the lock. The box must not open while the lock is held, since the trade code's locks forbid a modal box under them. The branch therefore unlocks first, shows the message and returns false, and does not touch pOrder after the unlock. The message is the same text the earlier check uses, so I give it a name, kNothingToCancel, and both checks share it. A silent cancel that hits this narrow window returns false without a box, just as it does at the first check.

I do not extend the second look to the status. An order that was already cancelled or waiting may legitimately be sent a repeat cancel once the trader has agreed to it, and a status test after the box would block exactly that case. Lots that are all filled leave no such choice. A partial fill during the question also needs nothing special, because the cancel simply applies to what is left.

For the price I considered printing with the record's decimals field. If an order arrives with that field at 0, a price of 3900.2 would appear as 3900, and a confirmation must not show a wrong price. Formatting with %.10g prints the value itself and depends on no other field; the cost is that trailing zeros are dropped. A price of 0 means a market order in these records, so it is shown as 市价. The contract id is a fixed array of 31 characters, so its length is bounded with strnlen, as is done for the account id.

Take account 80001 with order 1024: IF2609, sell, close, price 3900.2, 5 lots of which 2 are filled, while the exchange is in state 5. Today the box reads 客户号: 80001 and 委托号: 1024, nothing more. With the new text those two lines stay in front, followed by 合约: IF2609, 方向: 卖出平仓, 价格: 3900.2 and 未成交手数: 3 (共5手). After a blank line comes the sentence that the cancel will be sent after the opening. In an open state the same box ends at the lots line.

Now let the remaining 3 lots of that order fill while the box is open, and the trader confirms. In the present code copy has 3 lots left, pOrder is found with lotsFilled 5, and in state 5 the finished order gets CANCEL_AT_OPEN; in an open state the function goes on towards a cancel for nothing. With the second look, 5 minus 5 is 0, so the trader reads 未成交手数为零, 无法撤单! and the function returns false with the record unchanged.

The exchange state can also change while the box is open. The branch after the lookup reads g_ExchangeState afresh, so a cancel announced as waiting goes out at once if the exchange has opened meanwhile, and the reverse is possible too. I accept that: the sentence describes the moment of asking, and acting on the current state is the right behaviour.

Tests should pin down both texts for an open state, for a holding state and for an order already marked, plus a market order and a hedge order. Another case should fill the order from inside the confirmation and expect no cancel, no mark and the shared message. I keep the existing wording in its order so that a check on those phrases still matches; a check on the whole text would have to follow the new lines. The box also grows by four lines or more, so whether AskTradeConfirm's dialog has room for them still has to be checked on screen.

@@ -20,6 +20,7 @@
 
 constexpr int kOptionConfirmCancel = 2;
 constexpr char kCancelNotSent[] = "交易通讯断开, 无法撤单!  请您在交易通讯正常后再撤单";
+constexpr char kNothingToCancel[] = "未成交手数为零, 无法撤单!";
 // The order bytes a follow-up order takes over: contract, account, market, id, flags, price, lots.
 constexpr size_t kOrderHeadBytes = offsetof(OrderRecord, orderNo);
 
@@ -46,6 +47,38 @@
     if (!account.IsCtp()) return true;
     const CCtpTraderSpi* pSpi = CtpSpi(account);
     return pSpi && pSpi->m_bSettlementConfirmed;
+}
+
+// Exchange states in which a cancel waits for the opening: call auction entry ended, section closed.
+bool HoldsCancels(BYTE state) { return state == 5 || state == 9; }
+
+const char* CancelOffsetText(BYTE flags) {
+    if (flags & ORDER_CLOSE_TODAY) return "平今";
+    return (flags & ORDER_CLOSE) ? "平仓" : "开仓";
+}
+
+// The lines of a cancel question that tell which order it is about, each on a new line.
+CString CancelDetails(const OrderRecord& order) {
+    // The price as it is, not by the record's decimals: those may be unset, and would round it.
+    CString price;
+    if (order.price == 0) price.Format("%s", "市价");
+    else price.Format("%.10g", order.price);
+    CString details;
+    details.Format("\r\n合约: %.*s\r\n方向: %s%s%s\r\n价格: %s\r\n未成交手数: %d (共%d手)",
+                   (int)strnlen(order.instrumentId, sizeof order.instrumentId), order.instrumentId,
+                   (order.flags & ORDER_SELL) ? "卖出" : "买入", CancelOffsetText(order.flags),
+                   (order.flags & ORDER_HEDGE) ? " 套保" : "", (const char*)price,
+                   (int)(order.lots - order.lotsFilled), (int)order.lots);
+    return details;
+}
+
+// What a cancel question adds while the order's exchange holds cancels; empty when the cancel
+// would leave at once.
+const char* CancelWaitText(const OrderRecord& order) {
+    const BYTE slot = ExchangeStatusSlot((BYTE)order.market, order.instrumentId);
+    if (slot >= EXCHANGE_SLOTS || !HoldsCancels(g_ExchangeState[slot])) return "";
+    if (order.cancelMark == CANCEL_AT_OPEN) return "\r\n\r\n该委托单的撤单指令已在等待开盘";
+    return "\r\n\r\n交易所暂不接受撤单, 撤单指令将在开盘后发送";
 }
 
 }  // namespace
@@ -261,7 +294,7 @@
     }
     // 2.
     if (copy.lots - copy.lotsFilled <= 0) {
-        if (!bSilent) AfxMessageBox("未成交手数为零, 无法撤单!");
+        if (!bSilent) AfxMessageBox(kNothingToCancel);
         return false;
     }
     // 3.
@@ -269,7 +302,9 @@
     if (IsCancelledOrDead(copy.status)) {
         if (bSilent) return true;
         CString text;
-        text.Format("委托号: %d\r\n\r\n该委托单已经撤销或等待撤消\r\n\r\n您希望重复发撤单指令?", copy.orderNo);
+        const CString details = CancelDetails(copy);
+        text.Format("委托号: %d%s\r\n\r\n该委托单已经撤销或等待撤消%s\r\n\r\n您希望重复发撤单指令?", copy.orderNo,
+                    (const char*)details, CancelWaitText(copy));
         if (AskTradeConfirm("Lirano撤单确认", text, "确认") != 1) return false;
         bAsked = true;
     }
@@ -284,7 +319,9 @@
     // One question per cancel is enough: the one above already asked about this order.
     if (!bSilent && !bAsked && g_TradeBaseOptions[kOptionConfirmCancel]) {
         CString text;
-        text.Format("客户号: %.18s\r\n委托号: %d", (const char*)accountId, copy.orderNo);
+        const CString details = CancelDetails(copy);
+        text.Format("客户号: %.18s\r\n委托号: %d%s%s", (const char*)accountId, copy.orderNo, (const char*)details,
+                    CancelWaitText(copy));
         if (AskTradeConfirm("Lirano撤单确认", text, "撤单") != 1) return false;
         nAccount = FindAccount(nSlot, (WORD)copy.accountKey);
         if (nAccount < 0) {
@@ -297,11 +334,18 @@
     lock.Lock();
     OrderRecord* pOrder = FindOrderAgain(nIndex, copy);
     if (!pOrder) return false;
+    // Filled while a question was open: nothing is left of what the trader was asked about.
+    // The lock goes first, as no box may open under it.
+    if (pOrder->lots - pOrder->lotsFilled <= 0) {
+        lock.Unlock();
+        if (!bSilent) AfxMessageBox(kNothingToCancel);
+        return false;
+    }
     AccountRecord& account = m_arAccounts[nAccount];
-    // 5.
+    // 5. The state as it is now, which may no longer be the one the question told.
     const BYTE slot = ExchangeStatusSlot((BYTE)pOrder->market, pOrder->instrumentId);
     if (slot >= EXCHANGE_SLOTS) return false;
-    if (g_ExchangeState[slot] == 5 || g_ExchangeState[slot] == 9) {
+    if (HoldsCancels(g_ExchangeState[slot])) {
         pOrder->cancelMark = CANCEL_AT_OPEN;
         m_bOrdersDirty = 1;
         PostListRefresh(2, true);
